The document round-trip tests rest mostly on comparing file bytes, and that can't notice a property that is lost both on writing and on reading. They should also compare the loaded objects with what was built, for the sample sheet and both library components. They should check that values set on a rectangle, arc, polygon, label, port and pin come back in another session, fonts included. A resave that fails should stop the calling test where it fails. The count of the sheet's four inspected kinds should hold per kind, not only in total.

The strongest check in the round-trip tests today is byte equality: a file is opened in a second session, saved under a new name and compared with the first file. This proves that loading and saving are consistent with each other. It does not prove that the file holds what the first session had in memory, and that is what a user of a saved document cares about.

The gap is easy to see with a property that both directions ignore. Suppose a rectangle gets a LineWidth of 3, and neither the writer nor the reader handles LineWidth. The first file lacks the value, the second session loads the default, and its own save lacks the value too. Both files are identical and EXPECT_EQ on the bytes passes, although the line width is gone. Only comparing the loaded object with the value that was set can catch this.

The sheet test does look at some loaded values, such as the sheet style, the sheet size and a few properties of four object kinds. It ends with a total, EXPECT_EQ(seen, 4), and that total is loose. If the component disappeared and the text frame were loaded twice, the component branch would simply never run, the loop would visit four objects and the check of the total would pass. Counting per kind removes this: the map would hold 2 for eTextFrame and no entry for eSchComponent, which differs from one of each.

Resave has a different weakness. It is a void helper with ASSERT_ macros, and those return only from the helper. When the open fails, the caller carries on and compares a file that was never written, so the first failure is followed by a misleading one. I let Resave return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The test then stops at the cause, and the message still names the file that could not be opened or saved.

A plain bool would stop the caller as well, but it would lose the path that the present message carries. AssertionResult belongs to the test library already in use, and it keeps that text. Another small gain is that Resave now closes the document after a failed save too, since the result is kept and returned at the end instead of leaving the function early.

For the comparison of built and loaded objects I want something that covers the whole tree without a check for every class. ContentsOf walks a container with eIterateAllLevels and an empty kind set, which lets every kind through, and records the kind and the text of each object. These two properties exist on ISch_BasicContainer, so no casts are needed. The sheet is recorded in the first session, while its HostApplication is still alive, and compared after loading in the second.

I use a multiset of pairs rather than a vector. The order of the children is already constrained by the byte comparison between saves, and a multiset makes a failure easier to read, because a lost or changed object is a missing pair instead of a shift of everything behind it. Duplicates still count, so losing one of two equal objects is noticed. I don't compare font ids this way, because they legitimately differ between sessions.

I also leave unique ids and bounding rectangles out of ContentsOf. Bounding rectangles are derived by the host rather than stored as given, and whether unique ids are part of the file still has to be checked. Kind and text are the modest common ground that a saved document must keep in any case, and the detailed values get a test of their own.

For the library I compare component by component, looking up RES and CAP by library reference in both sessions. Walking the library object itself is less clear, because a library probably has a current component that may influence what an iterator gives. Looking up each component avoids that question. It also checks that CAP survives by name, where so far only the count of 2 and the lookup of "res" speak for the components.

The new property test builds a small sheet with six objects and known values, saves it and opens it in another session. The rectangle is the best-grounded case, because the last test pins its default LineWidth as 1 and the default IsSolid as true. Setting LineWidth 3 and IsSolid false therefore guarantees that a dropped property cannot hide behind its default. For the other objects I choose values that are probably not defaults, such as an arc from 30 to 135.5 degrees and a port with right alignment.

Fonts need some care. The first session registers a 14 point Arial and then a 9 point Courier New, while the second registers the Courier New first. If the file stored raw ids and both sessions numbered fonts in order of registration, the label would come back with size 9. With the fonts resolved properly, FontSizeOf gives 14 for the label and 9 for the port. An id that the font manager doesn't know gives -1, which matches neither.

The label text is an edge case too. It contains a micro sign as UTF-8 and a pair of quotation marks, both of which have to pass through the JSON text without harm. In the C++ literal, the two bytes of the micro sign are followed by a capital F, which is itself a hexadecimal digit, so the literal is split there. Without the split, the escape would swallow the F and the code would not compile properly.

The pin stands inside a component, since that is where pins belong, so the test reaches it through two lookups. ChildOf does each of them: it gives the only direct child of a kind and null when there is none or more than one, so a duplicated object fails the ASSERT_NE instead of going unnoticed. The sparse file in the last test has a single rectangle, so the same helper fits there and makes that lookup a little stricter.

What has to be pinned down is thus in place: the same kinds and texts for the sample documents, the exact values for the six objects, and one object for each of the four inspected kinds. No existing check is lost, and the byte comparisons stay, because they cover stability over repeated saves, which the object comparison does not. The new test goes before the library test, so that the remark in Resave about the last test and "PDF" remains true.

@@ -1,9 +1,14 @@
-// Sheets and libraries as JSON files: a saved document loads back to the same objects and saves to
-// the same bytes, also in another session with other font ids; broken files are refused.
+// Sheets and libraries as JSON files: a saved document loads back to the same objects, with the
+// values they were given, and saves to the same bytes, also in another session with other font ids;
+// broken files are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,7 @@
 #include "host/ClientServices.h"
 
 using namespace orcadx::host;
+using orcadx::test::Make;
 using orcadx::test::Mil;
 using orcadx::test::ReadFile;
 
@@ -23,19 +29,48 @@
         for (const auto& c : object["children"]) CollectKinds(c, kinds);
 }
 
-// Opens `from` in `app`, saves it under `to` and closes it.
-void Resave(HostApplication& app, const std::filesystem::path& from, const std::filesystem::path& to) {
-    // ASSERT_ macros in a void helper return only from the helper, so a failed open skips the
-    // rename, save and close, and the calling test goes on and fails later on the file comparison.
+// Kind and text of every object below a container, at any depth. Both are independent of the
+// session, so the contents of a built document and of a loaded one can be compared.
+using Contents = std::multiset<std::pair<int32_t, std::string>>;
+
+Contents ContentsOf(ISch_BasicContainer& container) {
+    Contents contents;
+    auto it = container.SchIterator_Create({}, eIterateAllLevels);
+    for (auto* o = it->FirstSchObject(); o; o = it->NextSchObject())
+        contents.emplace(o->GetState_ObjectId(), o->GetState_Text());
+    return contents;
+}
+
+// The only direct child of a kind; null when there is none or more than one.
+template <class T>
+T* ChildOf(ISch_BasicContainer& parent, int32_t kind) {
+    auto it = parent.SchIterator_Create({kind}, eIterateFirstLevel);
+    auto* child = dynamic_cast<T*>(it->FirstSchObject());
+    return it->NextSchObject() ? nullptr : child;
+}
+
+// The size of a font by its id in this session, -1 for an unknown id.
+int32_t FontSizeOf(HostApplication& app, int32_t fontId) {
+    FontDescription font;
+    if (!app.SchServer()->GetFontManager()->GetFontDescription(fontId, font)) return -1;
+    return font.Size;
+}
+
+// Opens `from` in `app`, saves it under `to` and closes it. Callers wrap it in ASSERT_TRUE, so a
+// test stops here rather than at a file that was never written.
+::testing::AssertionResult Resave(HostApplication& app, const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
     IServerDocument* doc = app.OpenDocumentFile(from.string());
-    ASSERT_NE(doc, nullptr) << from;
+    if (!doc) return ::testing::AssertionFailure() << "can't open " << from;
     // Renaming the open document before saving makes the save write to `to` and leave `from` as it
     // was read.
     doc->SetFileName(to.string());
     // "Binary" is the save format these tests use; the last test shows that "PDF" makes the save
     // fail.
-    ASSERT_TRUE(doc->DoFileSave("Binary"));
+    const bool saved = doc->DoFileSave("Binary");
     app.Client()->CloseDocument(doc);
+    if (!saved) return ::testing::AssertionFailure() << "can't save " << to;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,9 +80,10 @@
 TEST(HostDocuments, SavedSheetLoadsBackToTheSameObjectsAndBytes) {
     auto dir = orcadx::test::ScratchDir("host_documents_roundtrip");
     std::string first;
+    Contents built;
     {
         HostApplication app(orcadx::test::Options(1));
-        orcadx::test::BuildSampleSheet(app, dir / "Sample.SchDoc");
+        built = ContentsOf(*orcadx::test::BuildSampleSheet(app, dir / "Sample.SchDoc"));
         first = ReadFile(dir / "Sample.SchDoc");
     }
     // One object of every kind stands in the file.
@@ -71,11 +107,11 @@
     other.StartSchServer();
     other.SchServer()->GetFontManager()->GetFontID(20, 0, false, false, true, false, "Arial");
     other.SchServer()->GetFontManager()->GetFontID(7, 0, false, false, false, false, "Courier New");
-    Resave(other, dir / "Sample.SchDoc", dir / "Second.SchDoc");
+    ASSERT_TRUE(Resave(other, dir / "Sample.SchDoc", dir / "Second.SchDoc"));
     EXPECT_EQ(ReadFile(dir / "Second.SchDoc"), first);
     // A second resave, from the resaved copy, checks that repeated load and save cycles stay
     // stable, not just the first one.
-    Resave(other, dir / "Second.SchDoc", dir / "Third.SchDoc");
+    ASSERT_TRUE(Resave(other, dir / "Second.SchDoc", dir / "Third.SchDoc"));
     EXPECT_EQ(ReadFile(dir / "Third.SchDoc"), first);
 
     // What was loaded is what was built.
@@ -84,13 +120,14 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->GetState_SheetStyle(), 13);
     EXPECT_EQ(sheet->GetState_SheetSizeX(), Mil(9700));
-    // Only objects of these four kinds are visited, and `seen` counts them for the total checked
+    EXPECT_FALSE(built.empty());
+    EXPECT_EQ(ContentsOf(*sheet), built);
+    // Only objects of these four kinds are visited, and `seen` counts them by kind for the check
     // at the end.
     auto it = sheet->SchIterator_Create({eTextFrame, eImage, eSchComponent, eSheetSymbol}, 0);
-    int seen = 0;
-    // `++seen` sits in the loop's step, so it runs after each body and ends equal to the number of
-    // objects visited.
-    for (auto* o = it->FirstSchObject(); o; o = it->NextSchObject(), ++seen) {
+    std::map<int32_t, int> seen;
+    for (auto* o = it->FirstSchObject(); o; o = it->NextSchObject()) {
+        ++seen[o->GetState_ObjectId()];
         if (auto* frame = dynamic_cast<ISch_TextFrame*>(o)) {
             EXPECT_EQ(frame->GetState_Text(), "First line\r\nSecond line");
             FontDescription font;
@@ -118,24 +155,146 @@
             EXPECT_EQ(entry->GetState_Location(), (Coord{Mil(6000), Mil(3300)}));
         }
     }
-    // The total is four across the four kinds, so for example a missing component together with a
-    // second text frame would still pass.
-    EXPECT_EQ(seen, 4);
+    // One object of each kind, so a second text frame can't make up for a missing component.
+    EXPECT_EQ(seen, (std::map<int32_t, int>{{eTextFrame, 1}, {eImage, 1}, {eSchComponent, 1}, {eSheetSymbol, 1}}));
+}
+
+// Equal bytes don't show a property that is lost both on writing and on reading, so the values set
+// in one session are compared with the values loaded in another.
+TEST(HostDocuments, LoadedObjectsHaveTheValuesThatWereSet) {
+    auto dir = orcadx::test::ScratchDir("host_documents_values");
+    const std::string path = (dir / "Values.SchDoc").string();
+    // A UTF-8 micro sign and quotation marks; the literal is split because "F" is a hex digit.
+    const std::string text = "4.7 \xC2\xB5" "F \"X7R\"";
+    const Coord corners[3] = {{Mil(3000), Mil(1000)}, {Mil(3400), Mil(1000)}, {Mil(3200), Mil(1350)}};
+    {
+        HostApplication app(orcadx::test::Options(6));
+        app.StartSchServer();
+        IServerDocument* doc = OpenOrCreateDocument(app, path, "SCH", "Binary", true);
+        auto* sheet = app.SchDocumentOf(doc);
+        ASSERT_NE(sheet, nullptr);
+        auto* fonts = app.SchServer()->GetFontManager();
+
+        // LineWidth and IsSolid differ from their defaults, 1 and true.
+        auto* rect = Make<ISch_Rectangle>(app, eRectangle);
+        rect->SetState_Location({Mil(1000), Mil(1000)});
+        rect->SetState_Corner({Mil(1500), Mil(1300)});
+        rect->SetState_LineWidth(3);
+        rect->SetState_IsSolid(false);
+        rect->SetState_Color(0x123456);
+        sheet->AddSchObject(rect);
+
+        auto* arc = Make<ISch_Arc>(app, eArc);
+        arc->SetState_Radius(Mil(250));
+        arc->SetState_StartAngle(30);
+        arc->SetState_EndAngle(135.5);
+        sheet->AddSchObject(arc);
+
+        auto* polygon = Make<ISch_Polygon>(app, ePolygon);
+        polygon->SetState_VertexCount(3);
+        for (int32_t i = 0; i < 3; ++i) polygon->SetState_Vertex(i + 1, corners[i]);
+        sheet->AddSchObject(polygon);
+
+        auto* label = Make<ISch_Label>(app, eLabel);
+        label->SetState_Text(text);
+        label->SetState_Orientation(1);
+        label->SetState_Justification(eJustify_TopRight);
+        label->SetState_FontId(fonts->GetFontID(14, 0, false, false, false, false, "Arial"));
+        sheet->AddSchObject(label);
+
+        auto* port = Make<ISch_Port>(app, ePort);
+        port->SetState_Name("DATA");
+        port->SetState_IOType(3);
+        port->SetState_Alignment(2);
+        port->SetState_Width(Mil(700));
+        port->SetState_FontId(fonts->GetFontID(9, 0, false, false, false, false, "Courier New"));
+        sheet->AddSchObject(port);
+
+        auto* component = Make<ISch_Component>(app, eSchComponent);
+        auto* pin = Make<ISch_Pin>(app, ePin);
+        pin->SetState_Name("VCC");
+        pin->SetState_Designator("14");
+        pin->SetState_Electrical(7);
+        pin->SetState_PinLength(Mil(350));
+        pin->SetState_IsHidden(true);
+        pin->SetState_HiddenNetName("+5V");
+        component->AddSchObject(pin);
+        sheet->AddSchObject(component);
+        ASSERT_TRUE(doc->DoFileSave("Binary"));
+    }
+
+    // This session registers the two fonts in the opposite order.
+    HostApplication other(orcadx::test::Options(7));
+    other.StartSchServer();
+    other.SchServer()->GetFontManager()->GetFontID(9, 0, false, false, false, false, "Courier New");
+    auto* sheet = other.SchDocumentOf(other.OpenDocumentFile(path));
+    ASSERT_NE(sheet, nullptr);
+
+    auto* rect = ChildOf<ISch_Rectangle>(*sheet, eRectangle);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetState_Location(), (Coord{Mil(1000), Mil(1000)}));
+    EXPECT_EQ(rect->GetState_Corner(), (Coord{Mil(1500), Mil(1300)}));
+    EXPECT_EQ(rect->GetState_LineWidth(), 3);
+    EXPECT_FALSE(rect->GetState_IsSolid());
+    EXPECT_EQ(rect->GetState_Color(), 0x123456);
+
+    auto* arc = ChildOf<ISch_Arc>(*sheet, eArc);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetState_Radius(), Mil(250));
+    EXPECT_DOUBLE_EQ(arc->GetState_StartAngle(), 30);
+    EXPECT_DOUBLE_EQ(arc->GetState_EndAngle(), 135.5);
+
+    auto* polygon = ChildOf<ISch_Polygon>(*sheet, ePolygon);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->GetState_VertexCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(polygon->GetState_Vertex(i + 1), corners[i]) << "vertex " << i + 1;
+
+    auto* label = ChildOf<ISch_Label>(*sheet, eLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetState_Text(), text);
+    EXPECT_EQ(label->GetState_Orientation(), 1);
+    EXPECT_EQ(label->GetState_Justification(), eJustify_TopRight);
+    EXPECT_EQ(FontSizeOf(other, label->GetState_FontId()), 14);
+
+    auto* port = ChildOf<ISch_Port>(*sheet, ePort);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetState_Name(), "DATA");
+    EXPECT_EQ(port->GetState_IOType(), 3);
+    EXPECT_EQ(port->GetState_Alignment(), 2);
+    EXPECT_EQ(port->GetState_Width(), Mil(700));
+    EXPECT_EQ(FontSizeOf(other, port->GetState_FontId()), 9);
+
+    auto* component = ChildOf<ISch_Component>(*sheet, eSchComponent);
+    ASSERT_NE(component, nullptr);
+    auto* pin = ChildOf<ISch_Pin>(*component, ePin);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->GetState_Name(), "VCC");
+    EXPECT_EQ(pin->GetState_Designator(), "14");
+    EXPECT_EQ(pin->GetState_Electrical(), 7);
+    EXPECT_EQ(pin->GetState_PinLength(), Mil(350));
+    EXPECT_TRUE(pin->GetState_IsHidden());
+    EXPECT_EQ(pin->GetState_HiddenNetName(), "+5V");
 }
 
 TEST(HostDocuments, LibraryRoundTripKeepsComponentsAndParts) {
     auto dir = orcadx::test::ScratchDir("host_documents_library");
     std::string first;
+    std::map<std::string, Contents> built;
     {
         HostApplication app(orcadx::test::Options(3));
-        orcadx::test::BuildSampleLibrary(app, dir / "Lib.SchLib");
+        ISch_Lib* lib = orcadx::test::BuildSampleLibrary(app, dir / "Lib.SchLib");
+        for (const char* name : {"RES", "CAP"}) {
+            ISch_Component* component = lib->GetState_SchComponentByLibRef(name);
+            ASSERT_NE(component, nullptr) << name;
+            built[name] = ContentsOf(*component);
+        }
         first = ReadFile(dir / "Lib.SchLib");
     }
     EXPECT_EQ(nlohmann::json::parse(first)["format"], "VantorSchLib");
     HostApplication app(orcadx::test::Options(4));
     // The library is resaved in a fresh session with other options, and equal bytes show the round
     // trip keeps it unchanged.
-    Resave(app, dir / "Lib.SchLib", dir / "Again.SchLib");
+    ASSERT_TRUE(Resave(app, dir / "Lib.SchLib", dir / "Again.SchLib"));
     EXPECT_EQ(ReadFile(dir / "Again.SchLib"), first);
     // The open, the lookup and the cast are chained, so a failure at any step leaves `lib` null
     // for the check below.
@@ -146,6 +305,12 @@
     ISch_Component* res = lib->GetState_SchComponentByLibRef("res");
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->GetState_PartCount(), 2);
+    // Each component holds the objects it was built with.
+    for (const auto& [name, contents] : built) {
+        ISch_Component* component = lib->GetState_SchComponentByLibRef(name);
+        ASSERT_NE(component, nullptr) << name;
+        EXPECT_EQ(ContentsOf(*component), contents) << name;
+    }
     // A sheet can't be opened as a library, nor a library as a sheet.
     EXPECT_EQ(app.Client()->OpenDocument("SCH", (dir / "Lib.SchLib").string()), nullptr);
 }
@@ -191,8 +356,7 @@
             "children":[{"kind":4,"props":{"Location":[10,20]}}]}})"));
     ASSERT_NE(sparse, nullptr);
     auto* sheet = app.SchDocumentOf(sparse);
-    auto it = sheet->SchIterator_Create({eRectangle}, 0);
-    auto* rect = dynamic_cast<ISch_Rectangle*>(it->FirstSchObject());
+    auto* rect = ChildOf<ISch_Rectangle>(*sheet, eRectangle);
     ASSERT_NE(rect, nullptr);
     // The values 10 and 20 in the file are raw internal units, compared here without Mil.
     EXPECT_EQ(rect->GetState_Location(), (Coord{10, 20}));
